The Cupcake Clicker and MAX OUT! tests stop short of several rules a player depends on. Payouts are checked only up to the first token. No test holds the button or the confirm key down, or reopens a game before the burst. In the office, clicks are refused only against the shop. MAX OUT! is won only by clicks on consecutive frames. Please cover these cases, along with MAX OUT!'s meter running dry between clicks and winning at each level at a moderate pace, so that a regression in any of them fails a test. Keep the existing checks.

The payout test clicks four times, taps the confirm key for the fifth click and sees one token. It then clicks at (170, 72), beside the window, and expects the score to stay at 5, which is where it ends. The rule is a token for every fifth click, yet the test sees only the first payout, so it cannot tell a repeating rule from a single one.

A concrete case shows the gap. Suppose the payout condition were broken so that it held only when Score equals 5. The present checks would still pass, because the score never goes past 5. If the same test clicks on, the broken rule leaves TokensPerMinigame[9] at 1 after ten clicks, while the right rule gives 2. I therefore extend the session: four more clicks bring the score to 9 with the token count still at 1, and the next click brings the score to 10 and the tokens to 2. HiScores[9] should follow to 10.

The same test is the natural place to check the window's other axis. The point (170, 72) is outside only horizontally. The screen is 160 by 144 and sits at the GUI origin at scale 1, so (80, 150) is outside only vertically. Adding that click before the existing expectation of 5 makes a single check cover both directions.

Next comes holding. The fixture's click() has the button down for one frame and releases it in the next, and the confirm key is only ever tapped. If the game read the button's held state instead of the press, a one-frame click would still score once, so nothing in these helpers would reveal the mistake. For the player it would be a serious bug, since holding the button would fill the meter without any clicking.

The new case holds the button for 20 frames and expects a score of 1, then holds the confirm key for 20 frames and expects 2. With a held-state bug, the first hold alone would score about 20. I also check the crunch count and the meter, which should be 2/30. This runs outside the office, where the meter does not drain, so the expected value needs no correction for the elapsed frames.

For reopening, the present test creates the game with global::CupcakeMeter already at 1, which is the state after the burst. Reopening with a partly filled meter is the more common situation, and it mixes two lifetimes. Score belongs to the game object and starts again, while the meter, the tokens and the night's high score are globals and carry over. A change that stored the click count in a global, or reset a partly filled meter at creation, would alter what the player gets without failing the after-burst test.

I choose seven clicks and then three so that the two lifetimes give different answers. The first game pays one token, on its fifth click. The second game has a score of 3, so no further token is due, although the two games together have taken ten clicks. A count that wrongly continued across games would pay a second token at that point. The high score should remain 7, and the meter should be 10/30. Two more clicks bring the second game to its own fifth, and the tokens go to 2.

The office refusal test is named for being away from the games, but it sets only kShop. A condition written as "not the shop" would satisfy it and still let a click on the cameras feed the cupcake. The monitor has four systems, so the cameras and the vents are the two missing cases. I run the same steps for all three and restart the office for each, so that nothing a click or the key does to the monitor in one round carries over to the next. The failure message names the system.

I considered adding the lowered monitor to that loop as well. What the office does with a click while the monitor is down involves more than this game, and that would have to be checked first, so I keep to the raised monitor, which is what the test already sets up.

MAX OUT! fills its own meter by a tenth for each click and drains it by 0.002 a frame, the same at every level and speed. The test with the word "Eleven" in its name clicks on consecutive frames, which is close to the fastest possible input. The slow test spaces six clicks 30 frames apart and loses. Nothing covers the paces between them, where the drain changes how many clicks are needed.

With a click every ten frames, each click gains 0.08 net. After the twelfth click the meter peaks at 0.98, and the thirteenth takes it to 1.06, which wins. With a click every four frames the tenth peaks at 0.928 and the eleventh reaches 1.02. With a click every two frames the corresponding values are 0.964 and 1.06. None of these lies close enough to 1 for rounding to matter, so I can require that the turn is not won one click earlier and is won with the last one.

I give each pace its own level and speed: ten frames at level 0 and speed 1, four at level 1 and speed 1.3, two at level 2 and speed 1.7. If the fill or the drain were scaled by the level or the chain's speed, the click counts would be likely to shift, though at two frames the margin is wide. The longest case takes about 130 frames at speed 1, which is shorter than the slow test's six clicks at 30 frames, so the timer should not end the turn early. The existing clicks() helper does the spacing, and because every pace is at least two frames, it always has at least one frame to run after the release.

The drain itself deserves a direct check, since the slow test only requires the meter to be below 0.4. After one click and 20 further frames the meter should be 0.098 minus 0.04, which is 0.058. After 60 more frames it should be empty rather than about -0.062. A meter that went below zero would silently make the next click worth less, so I click again and expect roughly a full tenth. For those last two checks I allow one frame's drain as tolerance, because what matters is that no debt builds up, not how the final subtraction rounds.

The comment at the top of the file lists what the tests cover, so it has to mention held presses, reopening before the burst and the draining meter too. The changes stay within the tests, and the existing checks remain, with the shop case becoming one round of the loop. Each new expectation follows from the stated rates and the checks already made, so I expect the cases to pass against the game as it is.

@@ -1,6 +1,7 @@
 // Cupcake Clicker on the night's meter, and MAX OUT! on the stand-in manager with a meter of its own:
-// clicks and payouts, the meter filled or held steady, the burst, a game reopened after it, and the
-// turn won by fast clicks and lost by slow ones.
+// clicks and payouts, a press held down, the meter filled or held steady, the burst, a game reopened
+// before and after it, and the turn won by fast clicks at every level and lost by slow ones, its meter
+// draining to empty between clicks.
 #include <string>
 
 #include "foundation/run_predicates.h"
@@ -56,7 +57,37 @@
   EXPECT_EQ(g->face(), 3) << "a bite";
   EXPECT_NEAR(global::CupcakeMeter, 5 / 30.0, 1e-9) << "outside the office nothing drains it";
   click(170, 72);  // beside the window
+  click(80, 150);  // below it
   EXPECT_EQ(g->Score, 5);
+  for (int i = 0; i < 4; ++i) click();
+  EXPECT_EQ(g->Score, 9);
+  EXPECT_EQ(global::TokensPerMinigame[9], 1) << "the sixth to the ninth pay nothing";
+  click();
+  EXPECT_EQ(g->Score, 10);
+  EXPECT_EQ(global::TokensPerMinigame[9], 2);
+  EXPECT_EQ(global::HiScores[9], 10);
+}
+
+TEST_F(Cupcake, APressHeldDownIsOneClick) {
+  start();
+  global::CupcakeMeter = 0;
+  auto* g = make_game<oMinigame_CupcakeClicker>();
+  h->run(1);
+  clear_sounds();
+  h->mouse(80, 72);
+  h->button_down();
+  h->run(20);
+  EXPECT_EQ(g->Score, 1) << "the button";
+  h->button_up();
+  h->run(1);
+  h->press(kSpace);
+  h->run(20);
+  EXPECT_EQ(g->Score, 2) << "the confirm key";
+  h->release(kSpace);
+  h->run(1);
+  EXPECT_EQ(g->Score, 2) << "a release is no click";
+  EXPECT_EQ(starts("sfxBitCrunch"), 2);
+  EXPECT_NEAR(global::CupcakeMeter, 2 / 30.0, 1e-9);
 }
 
 TEST_F(Cupcake, InTheOfficeAClickEveryFrameFillsTheMeterAtThe32ndAndOneEvery17FramesNever) {
@@ -98,6 +129,28 @@
   }
 }
 
+TEST_F(Cupcake, AGameReopenedBeforeTheBurstCountsAfreshOnTheSameMeter) {
+  start();
+  global::CupcakeMeter = 0;
+  global::TokensPerMinigame.assign(11, 0);
+  make_game<oMinigame_CupcakeClicker>();
+  h->run(1);
+  for (int i = 0; i < 7; ++i) click();
+  EXPECT_EQ(global::TokensPerMinigame[9], 1);
+  close_games();
+  auto* g = make_game<oMinigame_CupcakeClicker>();
+  h->run(1);
+  EXPECT_EQ(g->Score, 0);
+  EXPECT_GT(g->CupcakeSize, 0) << "the cupcake is still there";
+  for (int i = 0; i < 3; ++i) click();
+  EXPECT_EQ(g->Score, 3);
+  EXPECT_EQ(global::TokensPerMinigame[9], 1) << "the tenth of both games is not a fifth of this one";
+  EXPECT_EQ(global::HiScores[9], 7) << "the better game's";
+  EXPECT_NEAR(global::CupcakeMeter, 10 / 30.0, 1e-9) << "both games fill it";
+  for (int i = 0; i < 2; ++i) click();
+  EXPECT_EQ(global::TokensPerMinigame[9], 2);
+}
+
 TEST_F(Cupcake, AGameReopenedAfterTheBurstShowsNoCupcakeAndTakesNoClick) {
   start();
   global::CupcakeMeter = 1;
@@ -116,16 +169,20 @@
 }
 
 TEST_F(Cupcake, InTheOfficeAwayFromTheGamesClicksAreRefused) {
-  start("Office");
-  global::CupcakeMeter = 0;
-  auto* g = make_game<oMinigame_CupcakeClicker>();
-  global::CamUp = 1;
-  global::MonitorSystem = game::monitor_system::kShop;
-  h->run(1);
-  click();
-  h->tap(kSpace);
-  h->run(1);
-  EXPECT_EQ(g->Score, 0);
+  const std::string systems[] = {game::monitor_system::kShop, game::monitor_system::kCameras,
+                                 game::monitor_system::kVents};
+  for (const std::string& system : systems) {
+    start("Office");
+    global::CupcakeMeter = 0;
+    auto* g = make_game<oMinigame_CupcakeClicker>();
+    global::CamUp = 1;
+    global::MonitorSystem = system;
+    h->run(1);
+    click();
+    h->tap(kSpace);
+    h->run(1);
+    EXPECT_EQ(g->Score, 0) << system;
+  }
 }
 
 // ---- MAX OUT! ----
@@ -170,6 +227,28 @@
   EXPECT_TRUE(manager->Result);
 }
 
+TEST_F(MaxOutTurn, AModeratePaceWinsAtEveryLevelWithTheClicksTheDrainAsksFor) {
+  struct Case {
+    int level;
+    double speed;
+    int every;
+    int clicks_to_win;
+  } cases[] = {{0, 1, 10, 13}, {1, 1.3, 4, 11}, {2, 1.7, 2, 11}};
+  for (const Case& c : cases) {
+    start_stage();
+    turn("oMicrogame_CupcakeClicker", c.level, c.speed);
+    auto* g = game<oMicrogame_CupcakeClicker>();
+    h->run(2);
+    clicks(c.clicks_to_win - 1, c.every);
+    EXPECT_FALSE(global::MicrogameWin) << "one short at level " << c.level;
+    clicks(1, c.every);
+    EXPECT_TRUE(global::MicrogameWin) << "level " << c.level;
+    EXPECT_EQ(g->Score, c.clicks_to_win);
+    run_out();
+    EXPECT_TRUE(manager->Result) << "level " << c.level;
+  }
+}
+
 TEST_F(MaxOutTurn, SlowClicksLetTheMeterDrainAndTheTurnIsLost) {
   start_stage();
   turn("oMicrogame_CupcakeClicker");
@@ -184,5 +263,20 @@
   EXPECT_FALSE(manager->Result);
 }
 
+TEST_F(MaxOutTurn, TheMeterDrainsToEmptyAndNoFurther) {
+  constexpr double kDrain = 0.002;  // a frame
+  start_stage();
+  turn("oMicrogame_CupcakeClicker");
+  auto* g = game<oMicrogame_CupcakeClicker>();
+  h->run(2);
+  clicks(1, 21);  // the click's frame and 20 more
+  EXPECT_NEAR(g->CupcakeMeter, 0.1 - 21 * kDrain, 1e-9);
+  h->run(60);
+  EXPECT_NEAR(g->CupcakeMeter, 0, kDrain + 1e-9) << "empty, with no debt";
+  clicks(1, 2);
+  EXPECT_NEAR(g->CupcakeMeter, 0.1 - 2 * kDrain, kDrain + 1e-9) << "the next click counts in full";
+  EXPECT_FALSE(global::MicrogameWin);
+}
+
 }  // namespace
 }  // namespace minitest
